The startup tests cover TLS settings on one side only. A start with just the certificate named is checked, but not one with just the key. A missing key file is checked, but not a missing certificate, nor a file that exists and holds the wrong thing. HTTPS is stopped only by SIGTERM, and the taken-port failure is tried only over plain HTTP. Please cover these cases, and also check that a configuration that fails to load is reported alone even when its TLS files are unusable. Operators make these mistakes, so regressions should show here.

The service takes two TLS settings, KORVEX_HTTP_CRT_FILENAME and KORVEX_HTTP_KEY_FILENAME, and the tests treat them unevenly. The case table for serving has a row with only a certificate named, and no row with only a key. The test for an unusable file breaks only the key: it names a good certificate and points the key at missing-key.pem. If the service stopped handling a bad certificate properly, that test would still pass.

The serving table is the cheapest place to start. Its rows pair a certificate flag and a key flag with a signal and an expected scheme. The present combinations of the two flags are false/false, true/false and true/true, so false/true is the missing one. The comment above the table says that HTTPS is used only when both files are named, which means a key alone must give plain HTTP. A row with false, true, SIGTERM and "http" pins that down without any new logic.

The same table sends SIGINT only to a plain service. The single "https" row uses SIGTERM. A TLS connection has its own shutdown steps, so a clean stop over TLS on one signal is worth confirming on the other. Both signals are already expected to end the plain service in the same way, so I expect the same clean stop for an HTTPS row with SIGINT. One more row is enough.

The comment above the table needs a small correction. It says that a certificate alone still gives plain HTTP, which stays true but describes only one of the two half-configured rows. I reword it to say that either file alone gives plain HTTP, so that it explains both rows.

For the unusable files, I turn the existing test into a table of certificate and key paths. The alternative is one test per broken file, but each would repeat the same start, the same exit code and the same two log checks. With a table, the only thing that differs between cases is the pair of paths, and SCOPED_TRACE names the failing pair. The existing missing-key case stays as the first row with the same expectations.

There are two different ways for a file to be unusable, and I want both on each side. A file can be absent, so opening it fails, or it can exist and hold the wrong content, so parsing fails. For wrong content I use a readable text file without any PEM block. I also use the realistic mistake of naming the certificate as the key, or the key as the certificate. In every row exactly one of the two settings is wrong, so a failure points at one file.

Take the present input first: the certificate is cert.pem and the key is missing-key.pem. The present test expects exit code 1, a log entry starting with "[critical] ssl error: " and no "://" in the output. Under the new table this input gives exactly the same checks. Now take a certificate path of missing-cert.pem with the good key.pem. Today no check covers it, while the new table requires exit code 1, the same kind of log entry and no announced address.

The expectations for the new rows rest on an inference. The missing key already produces the ssl error text, so the service probably loads both files in one guarded step that reports every TLS library error in that form. I therefore check only the prefix, as the present test does. The text after it comes from the library and may differ between an absent file and a malformed one, so fixing it would make the test brittle for no gain.

One trap appears once the certificate itself can be at fault. An ASSERT inside a void helper returns only from that helper, so a failed make_certificate would let the test continue. Without a generated certificate or key, several rows would still see an ssl error and pass for the wrong reason. I therefore wrap the preparation calls of this test in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test.

Naming both files takes two assignments to the environment map, and three tests now need it. I add a fixture helper, tls_environment, that starts from good_environment and sets both paths. It does not check that they are usable, because several callers pass bad ones on purpose. The text file gets a make function and a path function, in the same style as the certificate. The make function flushes and checks the stream, so an unwritten file is not mistaken for a malformed one. This needs the fstream header.

The order of failures also deserves a check. A start may have a configuration that does not load and TLS files that cannot be used. The file names are part of the configuration, so the service should not reach the TLS files when the load fails. I remove KORVEX_TOKEN_KEY from an environment whose two TLS files are missing and expect exactly "[info] start korvex" followed by the critical line about the unset key. ElementsAre rejects any additional ssl error line.

The taken-port test starts the service once, with good_environment and therefore over plain HTTP. I run it for both environments against the same loopback_listener. The listener keeps its port until it is destroyed, so each start in the loop meets an occupied port. With valid certificate files the TLS setup should succeed and the bind should fail, so the expected entry is still "[critical] server error: " and not an ssl error. That distinction is the point of the additional case.

I leave out two nearby ideas. A key that is valid but belongs to another certificate is tempting, but whether loading reports the mismatch can depend on the order in which the service loads the two files. A key protected by a passphrase could make the library ask for input, which is a poor fit for an unattended test. Neither outcome follows from what the tests establish today.

Nothing in the service changes, and no present check becomes weaker. The one visible difference for someone who selects tests by name is that the unusable-file test now mentions the certificate as well as the key, because its old name would describe only half of its rows. The suite also starts the service more often. Each failing start should end by itself, and its wait is still bounded by deadline.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
   std::filesystem::path certificate_file() const { return folder_ / "cert.pem"; }
   std::filesystem::path key_file() const { return folder_ / "key.pem"; }
 
+  // A file that can be read but holds neither a certificate nor a key.
+  void make_text_file() const {
+    std::ofstream file{text_file()};
+    file << "plain text, not PEM\n" << std::flush;
+    ASSERT_TRUE(file.good()) << text_file();
+  }
+  std::filesystem::path text_file() const { return folder_ / "text.pem"; }
+
+  // The good environment with both TLS files named. Whether they can be used is up to the test.
+  test::environment_map tls_environment(std::uint16_t port, const std::filesystem::path& certificate,
+                                        const std::filesystem::path& key) const {
+    auto environment = good_environment(port);
+    environment["KORVEX_HTTP_CRT_FILENAME"] = certificate.string();
+    environment["KORVEX_HTTP_KEY_FILENAME"] = key.string();
+    return environment;
+  }
+
   static std::filesystem::path korvex() { return test::built_program("korvex"); }
 
   std::filesystem::path folder_;
@@ -122,11 +140,23 @@
               ElementsAre("[info] start korvex", "[critical] config load error: KORVEX_TOKEN_KEY is not set"));
 }
 
+// The TLS files are named by the configuration, so a failed load must end the start before they
+// are used: the same two lines, and no TLS error next to them.
+TEST_F(startup_test, a_configuration_that_does_not_load_is_reported_alone_even_with_unusable_tls_files) {
+  auto environment =
+      tls_environment(test::free_loopback_port(), folder_ / "missing-cert.pem", folder_ / "missing-key.pem");
+  environment.erase("KORVEX_TOKEN_KEY");
+  test::process service{korvex(), {}, environment};
+  ASSERT_EQ(service.wait_for_exit(deadline), 1) << service.output();
+  EXPECT_THAT(log_entries(service),
+              ElementsAre("[info] start korvex", "[critical] config load error: KORVEX_TOKEN_KEY is not set"));
+}
+
 // The process must exit with 0 after the signal and must have logged the API URL before the
 // WebSocket URL.
 TEST_F(startup_test, serves_on_its_port_and_stops_cleanly_on_a_signal) {
   make_certificate();
-  // HTTPS is used only when both files are named. A certificate alone still gives plain HTTP.
+  // HTTPS is used only when both files are named. Either file alone still gives plain HTTP.
   const struct {
     const char* what;
     bool certificate;
@@ -137,7 +167,9 @@
       {"plain, SIGTERM", false, false, SIGTERM, "http"},
       {"plain, SIGINT", false, false, SIGINT, "http"},
       {"only a certificate named", true, false, SIGTERM, "http"},
-      {"certificate and key", true, true, SIGTERM, "https"},
+      {"only a key named", false, true, SIGTERM, "http"},
+      {"certificate and key, SIGTERM", true, true, SIGTERM, "https"},
+      {"certificate and key, SIGINT", true, true, SIGINT, "https"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,16 +250,31 @@
 }
 
 // No "://" anywhere shows neither URL was announced. The TLS failure comes before the service
-// reports any address.
-TEST_F(startup_test, an_unusable_key_file_logs_the_tls_error_and_exits_with_1_before_any_address) {
-  make_certificate();
-  auto environment = good_environment(test::free_loopback_port());
-  environment["KORVEX_HTTP_CRT_FILENAME"] = certificate_file().string();
-  environment["KORVEX_HTTP_KEY_FILENAME"] = (folder_ / "missing-key.pem").string();
-  test::process service{korvex(), {}, environment};
-  ASSERT_EQ(service.wait_for_exit(deadline), 1) << service.output();
-  EXPECT_THAT(log_entries(service), Contains(StartsWith("[critical] ssl error: ")));
-  EXPECT_THAT(service.output(), testing::Not(HasSubstr("://")));
+// reports any address, whichever of the two files is at fault.
+TEST_F(startup_test, an_unusable_certificate_or_key_file_logs_the_tls_error_and_exits_with_1_before_any_address) {
+  // Without the good files the cases below would fail to start for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(make_certificate());
+  ASSERT_NO_FATAL_FAILURE(make_text_file());
+  // Exactly one of the two files is unusable in each case.
+  const struct {
+    const char* what;
+    std::filesystem::path certificate;
+    std::filesystem::path key;
+  } cases[] = {
+      {"missing key", certificate_file(), folder_ / "missing-key.pem"},
+      {"missing certificate", folder_ / "missing-cert.pem", key_file()},
+      {"text instead of a key", certificate_file(), text_file()},
+      {"text instead of a certificate", text_file(), key_file()},
+      {"certificate named as the key", certificate_file(), certificate_file()},
+      {"key named as the certificate", key_file(), key_file()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::process service{korvex(), {}, tls_environment(test::free_loopback_port(), c.certificate, c.key)};
+    ASSERT_EQ(service.wait_for_exit(deadline), 1) << service.output();
+    EXPECT_THAT(log_entries(service), Contains(StartsWith("[critical] ssl error: ")));
+    EXPECT_THAT(service.output(), testing::Not(HasSubstr("://")));
+  }
 }
 
 TEST_F(startup_test, an_audit_file_that_cannot_be_opened_stops_the_start) {
@@ -252,11 +299,22 @@
 }
 
 TEST_F(startup_test, a_port_already_taken_logs_the_failure_and_exits_with_1) {
+  ASSERT_NO_FATAL_FAILURE(make_certificate());
   // The listener holds the port for the whole test, so the service's own bind on it fails.
   const test::loopback_listener taken;
-  test::process service{korvex(), {}, good_environment(taken.port())};
-  ASSERT_EQ(service.wait_for_exit(deadline), 1) << service.output() << service.errors();
-  EXPECT_THAT(log_entries(service), Contains(StartsWith("[critical] server error: ")));
+  const struct {
+    const char* what;
+    test::environment_map environment;
+  } cases[] = {
+      {"plain", good_environment(taken.port())},
+      {"certificate and key", tls_environment(taken.port(), certificate_file(), key_file())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::process service{korvex(), {}, c.environment};
+    ASSERT_EQ(service.wait_for_exit(deadline), 1) << service.output() << service.errors();
+    EXPECT_THAT(log_entries(service), Contains(StartsWith("[critical] server error: ")));
+  }
 }
 
 }  // namespace
